When a letter is highlighted on the key chart, each of its occurrences is marked, and so is the character the user has chosen. If the chosen character is one of those occurrences, nothing tells it apart from the others, and the chart does not say how long it took to key. Please make the chosen character recognisable on its own, and show its keyed length in milliseconds next to it. This should also work when the character is very narrow or only partly in view. The colours of the bars should stay as they are, and with no character chosen the chart should look as it does today.

The cause lies in how `DrawLane` decides what to mark. `isMarked` treats two different facts as one: a bar is marked if it belongs to the character at `chosen_`, or if its character's text equals the highlighted one. The answer is a single bool, so once it is computed, the reason for the marking is lost. The palette has one `kHighlight` beside `kKeyed` and `kIdeal`, which fits that single answer. If the letter E is highlighted and the user chooses the third E, that E was already marked before the choice, so its bars look the same afterwards.

This matters because choosing is how the rest of the program points at one character. The score window calls `Choose` with the character that belongs to an error, and the user is then expected to find that character on the chart. The length is a related gap. A user who picks a character wants to know how long it took, and today the only way is to estimate it against the time axis.

A second highlight colour for the chosen bars would be the obvious small change, but I decide against it. It would need a three-way state in place of the bool, and the joining of neighbouring bars would probably have to compare that state too. It would also change the colour of chosen bars, which existing pixel checks may rely on. It would still give no length, and a character one or two pixels wide would remain hard to find whatever its colour.

Instead I draw a bracket under the keyed marks of the chosen character, with its length written below. The lanes leave room for it: `kKeyedBottom` is 56 and `kIdealTop` is 80, so 24 rows lie between them. The bracket's arms start at row 58 and its base line is at row 62. The label's rectangle runs from row 63 down to the ideal lane. Deriving these rows from the `KeyChart` constants keeps the bracket in the gap if the lanes move a little.

Take a widget 880 pixels wide showing 0 to 1000 ms. With the margin of 40 on each side the plot is 800 pixels, so one millisecond is 0.8 pixels. A chosen character from 100 to 400 ms lies from x = 120 to x = 360. Today the strip between the lanes is blank there, whether or not the character is chosen. With the bracket, a base line covers columns 120 to 359, an arm rises at each end, and "300 ms" is centred on x = 240.

Now move the same view to 250 to 1250 ms. The character starts at x = -80 and ends at x = 160, so its start is cut off. The bracket then covers columns 40 to 159 and has an arm at the right end only, which shows that the character continues past the edge. The label is centred on the visible part, around x = 100, and still says "300 ms", because the length comes from the span in the model and not from the visible pixels. A character wholly outside the plot gets neither bracket nor label.

Narrow characters need care of a different sort. In a wide view the character may cover less than a pixel, so the last column is never allowed to fall before the first, and at least one column is drawn. The label is not dropped when it is wider than the bracket. The letters above the marks are left out when they do not fit, but here the label is the only readable sign of the choice, and there is at most one of it. Near an edge I shift the label inwards so that it stays whole: a character from 0 to 10 ms in the first view is centred on x = 44, and its label then starts at x = 40.

The bracket has to be drawn before `paintEvent` calls `setClipping(false)`, so that the clip that already protects the margins covers it as well. The pen can be left changed, because the axis code sets its own with `setPen(kAxis)` straight afterwards. The comment on the clip speaks of bars and letters, so it should mention the bracket too, and the comment above `isMarked` should say where the chosen character is told apart.

I rely on `chosen_` being either -1 or a valid index into the spans. `Choose` takes -1 to mean none, so checking `chosen_ >= 0` is enough as long as a new model also resets the choice, which I still have to confirm. Nothing in the header changes, since the drawing needs only the span, the plot's edges and the label.

A test should highlight a letter that occurs twice, choose one occurrence, and check that row 62 is painted under that one and is background under the other. It should also pin that the same row is background with no choice, that a character cut off at the left edge has no arm there, and that the colours in both lanes are the same as before.

@@ -19,6 +19,12 @@
 const QColor kIdeal(150, 150, 150);
 const QColor kHighlight(230, 120, 20);
 const QColor kAxis(90, 90, 90);
+const QColor kBracket(150, 70, 0);
+
+// The rows of the bracket under the chosen character. It lies in the strip between the two lanes,
+// and its label takes the rows from there down to the ideal lane.
+constexpr int kBracketTop = KeyChart::kKeyedBottom + 2;
+constexpr int kBracketBottom = KeyChart::kKeyedBottom + 6;
 
 // A pleasant step for the axis' ticks: 1, 2 or 5 times a power of ten.
 double TickStep(double spanMs, int pixels) {
@@ -32,6 +38,36 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Draws a bracket, open upwards, under the keyed marks from x1 to x2, with the label below it.
+// plotLeft and plotRight are the edges of the plot between the margins.
+void DrawBracket(QPainter& painter, double x1, double x2, int plotLeft, int plotRight,
+                 const QString& label) {
+    const double left = std::max<double>(x1, plotLeft);
+    const double right = std::min<double>(x2, plotRight);
+    // A character wholly out of view gets neither bracket nor label.
+    if (right <= left)
+        return;
+    // At least one column is drawn, however narrow the character is.
+    const int first = static_cast<int>(std::floor(left));
+    const int last = std::max(first, static_cast<int>(std::ceil(right)) - 1);
+    painter.setPen(kBracket);
+    painter.drawLine(first, kBracketBottom, last, kBracketBottom);
+    // An end that lies outside the plot gets no arm, which shows that the character goes on there.
+    if (x1 >= plotLeft)
+        painter.drawLine(first, kBracketTop, first, kBracketBottom);
+    if (x2 <= plotRight)
+        painter.drawLine(last, kBracketTop, last, kBracketBottom);
+
+    // The label is centred on the part in view and may be wider than the bracket. Near an edge it
+    // is shifted inwards so that it stays whole.
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(label) + 4;
+    const double centred = (left + right - labelWidth) / 2;
+    const double labelLeft = std::max<double>(plotLeft, std::min(centred, plotRight - labelWidth));
+    const int labelTop = kBracketBottom + 1;
+    painter.drawText(QRectF(labelLeft, labelTop, labelWidth, KeyChart::kIdealTop - labelTop),
+                     Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -119,7 +155,8 @@
     const auto [first, last] = model_.Visible(lane, fromMs_, toMs_);
     const auto& characters = model_.Characters();
     // A bar is marked if it belongs to the chosen character, or to any character whose text equals
-    // the highlighted one.
+    // the highlighted one. Both are marked alike; the bracket that paintEvent draws tells the
+    // chosen one apart.
     const auto isMarked = [&](const Bar& bar) {
         const auto index = static_cast<std::size_t>(bar.character);
         return static_cast<int>(index) == chosen_ ||
@@ -163,7 +200,7 @@
 void KeyChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    // The clip keeps bars and letters out of the margins, where the lane names go.
+    // The clip keeps bars, letters and the bracket out of the margins, where the lane names go.
     painter.setClipRect(QRect(kMargin, 0, std::max(0, width() - 2 * kMargin), height()));
     DrawLane(painter, model_.Keyed(), kKeyedTop, kKeyedBottom, kKeyed);
     DrawLane(painter, model_.Ideal(), kIdealTop, kIdealBottom, kIdeal);
@@ -192,6 +229,14 @@
                          text);
     }
 
+    // The bracket under the chosen character, with its whole keyed length even when only a part of
+    // it is in view.
+    if (chosen_ >= 0) {
+        const auto [from, to] = spans[static_cast<std::size_t>(chosen_)];
+        DrawBracket(painter, XOf(from), XOf(to), kMargin, width() - kMargin,
+                    QString::number(to - from, 'f', 0) + QStringLiteral(" ms"));
+    }
+
     // The lanes' names and the time axis.
     painter.setClipping(false);
     painter.setPen(kAxis);
